The account link tests say little about a link once it has been regained. One reconnect after a server drop is played, and the test stops as soon as the client is connected again. A link lost through unanswered heartbeats is not followed back to a working one, and the list of disconnect reasons closes a live link just once. Please cover a regained link that keeps its heartbeats, can be lost and regained repeatedly, and is closed by each listed reason. Relogin should also be shown to leave the link down. Existing checks must stay as strict.

The tests here are about a link that is kept, lost and regained, but the regained part is thin. ADroppedLinkOffersAReconnectThatIsScheduledOnce zeroes nGuid, runs the delayed call, waits for a non-zero guid, and then checks that two logins were received and that isConnect() is true. A client that reconnects and then stops sending heartbeats, or that cannot reconnect a second time, passes all of that.

The silence case ends even earlier. AnUnansweredHeartbeatClosesTheLinkWithOneDialog shows that the link closes and that the dialog reads "heartbeat lost", and then it calls OnClose again to see the dialog replaced. Its reconnect button is not pressed. That path deserves its own test, because the client was waiting for a heartbeat answer when it closed, and a waiting state carried over into the new connection would end that connection at once or at the wrong time.

The table of reasons has a quieter weakness. The loop calls OnClose five times, but nothing brings the link back between the calls. The first entry, en_disconnet_send_overflow, meets a live link, while the other four act on a link that is already closed. The loop therefore proves which text each reason shows, but not that the reason closes a working connection. It does not look at isConnect() at all, not even for the overflow.

Every one of these gaps needs the same step, which is to run the scheduled reconnect and wait for a new login. I put it into a fixture helper, RunReconnect. It remembers the guid, zeroes the record's copy, runs the scheduled calls and waits until the same guid is back. It also expects exactly one more login on the server and a connected client. Waiting for the same guid is stricter than waiting for a non-zero one, since it also says that the same player returned.

The alternative is to extend the existing reconnect test with more steps and leave the others alone. I decide against that, because a failure in a long sequence says little about which property broke. Separate tests for silence and for repeated drops name the broken property directly, and the shared helpers keep them short.

Heartbeat timing gets a helper too. ExpectOneTimedHeartbeat takes the current count as its baseline, moves the clock 49,000 ms and expects no change, and then moves it 1,000 ms and waits for exactly one more. The present heartbeat test does this for its first interval only. Its second interval is a single jump of 50,000 ms, so a heartbeat that comes early in that interval goes unnoticed.

With concrete values, the server's count is 1 after SetUp. Under the present lines, a client that sends its third heartbeat 10,000 ms after the second still passes, because the count is read only after the whole jump and is 3 either way. Under the new lines the second call starts from a baseline of 2, reads the count after 49,000 ms and fails if it is already 3. A correct client goes from 1 to 2 to 3 as before, and I keep an explicit check for 3 at the end.

The baseline needs care after a reconnect. The comment in SetUp explains that a login has its own heartbeat, which could arrive late and pass for a timed one. The login after a reconnect probably sends one in the same way. Rather than fix an absolute number that I would be inferring, RunReconnect pumps for 30 ms before it returns, so that such a heartbeat is counted before a caller takes its baseline.

In the silence test I call the heartbeat helper twice after the reconnect, and the second call matters. One heartbeat shows that the new link sends, but not that the answer is accepted. If the answer were ignored, the client would still be waiting 50,000 ms later and would close the link instead of sending again. The test then expects a connected client and no open dialog.

For the reasons I now start each round from a live link. Take en_disconnet_bad_sign as the example. Under the present lines it arrives after three earlier calls to OnClose, so the link is already down and only the text "link lost" is verified. Under the new lines isConnect() is true before the call and must be false after it, the dialog is checked, its confirm button is pressed, and the reconnect has to bring the link back for the next reason.

The send overflow is the exception in that loop, since it opens no dialog and there is no button to press. There I call ClientProcessor::reconnectOk directly, as the reconnect test already does to play a second tap. After the loop the link is live again, so the case without a running scene becomes sharper as well. It still expects no dialog, and it now also expects that the link has closed although nothing could be shown.

Repeated loss is worth a test because the reconnect is scheduled once while one is pending. If a finished reconnect still counted as pending, the second press would schedule nothing. Three rounds of drop, dialog, confirm and login each require exactly one scheduled call, and the server must have received four logins by the end, counting the one from SetUp.

The relogin button is the opposite case. The test compares the whole log after Press(2), so a delayed call that reaches the log would already fail it. It does not say what happens to the link, however. I add that nothing is scheduled, that the client stays disconnected, and that after another 30 ms of pumping the server has still received only the first login. Without this, a relogin that reconnects behind the player's back would go unnoticed as long as it does not touch the recorded screens.

The dialog checks also move into one helper, which compares the single open text, the name "zvDialogBox337" and kind 2. Today the name and kind are read for "heartbeat lost" only, although the comment says that both texts have to share the name. Helpers that use ASSERT return only from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The opening comment has to mention the server's counts as well, because the outcome is now read from them too.

@@ -2,7 +2,8 @@
  * Checks how the client keeps, loses and regains its link to the account server. Each test starts
  * with a phone logged in on the battle scene and one heartbeat counted, because SetUp waits for
  * both. The link then ends through silence, a drop by the server or a direct OnClose, and the
- * outcome is read from the recorded dialogs, delayed calls and log.
+ * outcome is read from the recorded dialogs, delayed calls and log, and from the server's counts
+ * of heartbeats and logins. A regained link has to hold, and to end, like the first one.
  */
 #include "account_fixture.h"
 
@@ -36,17 +37,56 @@
             texts.push_back(d.text);
         return texts;
     }
+
+    // Expects a single open dialog with the text. Replacing works by the name, so both
+    // disconnection texts have to share it.
+    void ExpectLinkDialog(const std::string& text) const
+    {
+        ASSERT_EQ(DialogTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(phone->screens.dialogs.back().name, "zvDialogBox337");
+        EXPECT_EQ(phone->screens.dialogs.back().kind, 2);
+    }
+
+    void DropLinkAndExpectDialog()
+    {
+        server->DropLinks();
+        ASSERT_TRUE(PumpUntil([&] { return !phone->screens.dialogs.empty(); }));
+        ExpectLinkDialog("link lost");
+        EXPECT_FALSE(phone->client->isConnect());
+    }
+
+    // Runs the scheduled reconnect and waits until the same player is logged in again.
+    void RunReconnect()
+    {
+        const int logins = server->Received(ZV_ACC_LOGIN);
+        const uint64_t guid = phone->record().nGuid;
+        // Zeroed so that the guid can come back only from a new login reply.
+        phone->record().nGuid = 0;
+        phone->screens.RunScheduled();
+        ASSERT_TRUE(PumpUntil([&] { return phone->record().nGuid == guid; }));
+        EXPECT_EQ(server->Received(ZV_ACC_LOGIN), logins + 1);
+        EXPECT_TRUE(phone->client->isConnect());
+        // A heartbeat of the login itself is counted before the caller takes a baseline.
+        PumpFor(30);
+    }
+
+    // Needs a heartbeat sent at the current game time. One second short of the interval nothing
+    // may be sent; the next 1,000 ms reach 50,000 exactly.
+    void ExpectOneTimedHeartbeat()
+    {
+        const int before = server->HeartbeatsReceived();
+        Advance(49'000);
+        EXPECT_EQ(server->HeartbeatsReceived(), before);
+        Advance(1'000);
+        ASSERT_TRUE(PumpUntil([&] { return server->HeartbeatsReceived() == before + 1; }));
+    }
 };
 
 TEST_F(AccountLinkTest, AHeartbeatGoesEveryFiftySecondsWhileAnswered)
 {
-    // One second short of the interval; the next 1,000 ms reach 50,000 exactly.
-    Advance(49'000);
-    EXPECT_EQ(server->HeartbeatsReceived(), 1);
-    Advance(1'000);
-    ASSERT_TRUE(PumpUntil([&] { return server->HeartbeatsReceived() == 2; }));
-    Advance(50'000);
-    ASSERT_TRUE(PumpUntil([&] { return server->HeartbeatsReceived() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimedHeartbeat());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimedHeartbeat());
+    EXPECT_EQ(server->HeartbeatsReceived(), 3);
     EXPECT_TRUE(phone->client->isConnect());
     EXPECT_TRUE(phone->screens.dialogs.empty());
 }
@@ -65,14 +105,30 @@
     EXPECT_TRUE(phone->client->isConnect());
     Advance(1);
     EXPECT_FALSE(phone->client->isConnect());
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"heartbeat lost"});
-    // Replacing works by this name, so both disconnection texts have to share it.
-    EXPECT_EQ(phone->screens.dialogs.back().name, "zvDialogBox337");
-    EXPECT_EQ(phone->screens.dialogs.back().kind, 2);
+    ExpectLinkDialog("heartbeat lost");
 
     // A second disconnection replaces the dialog rather than stacking one.
     phone->client->OnClose(en_disconnet_socket_error, true);
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"link lost"});
+    ExpectLinkDialog("link lost");
+}
+
+TEST_F(AccountLinkTest, ALinkLostThroughSilenceIsRegainedAndKeptAlive)
+{
+    server->SetAnswerHeartbeats(false);
+    Advance(50'000);
+    ASSERT_TRUE(PumpUntil([&] { return server->HeartbeatsReceived() == 2; }));
+    Advance(50'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkDialog("heartbeat lost"));
+
+    server->SetAnswerHeartbeats(true);
+    phone->screens.Press(1);
+    ASSERT_NO_FATAL_FAILURE(RunReconnect());
+    // The second one shows that the first was answered: without the answer the link would close
+    // instead of sending again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimedHeartbeat());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimedHeartbeat());
+    EXPECT_TRUE(phone->client->isConnect());
+    EXPECT_TRUE(phone->screens.dialogs.empty());
 }
 
 TEST_F(AccountLinkTest, OnlyASendOverflowClosesSilently)
@@ -89,25 +145,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reason));
         phone->screens.dialogs.clear();
+        // Every reason has to end a live link, so each round regains it for the next one.
+        ASSERT_TRUE(phone->client->isConnect());
         phone->client->OnClose(c.reason, true);
-        if (!c.text) {
+        EXPECT_FALSE(phone->client->isConnect());
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkDialog(c.text));
+            phone->screens.Press(1);
+        } else {
             EXPECT_TRUE(phone->screens.dialogs.empty());
-            continue;
+            // There is no button to press, so the reconnect is asked for directly.
+            ClientProcessor::reconnectOk(phone->client.get());
         }
-        EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.text});
-    }
-    // Without a running scene nothing can be shown.
+        ASSERT_NO_FATAL_FAILURE(RunReconnect());
+    }
+    // Without a running scene nothing can be shown, but the link closes all the same.
     phone->screens.dialogs.clear();
     phone->screens.running = ZVRunningSceneLink::Kind::none;
     phone->client->OnClose(en_disconnet_socket_error, true);
+    EXPECT_FALSE(phone->client->isConnect());
     EXPECT_TRUE(phone->screens.dialogs.empty());
 }
 
 TEST_F(AccountLinkTest, ADroppedLinkOffersAReconnectThatIsScheduledOnce)
 {
-    server->DropLinks();
-    ASSERT_TRUE(PumpUntil([&] { return !phone->screens.dialogs.empty(); }));
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"link lost"});
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndExpectDialog());
 
     phone->screens.Press(1);
     // Plays a second tap while the first reconnect is still pending; it must not add another
@@ -117,24 +179,38 @@
     EXPECT_EQ(phone->screens.scheduled[0].tag, 103);
     EXPECT_FLOAT_EQ(phone->screens.scheduled[0].seconds, 0.1f);
 
-    // Zeroed so that a later non-zero guid can come only from a new login reply.
-    phone->record().nGuid = 0;
-    phone->screens.RunScheduled();
-    ASSERT_TRUE(PumpUntil([&] { return phone->record().nGuid != 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunReconnect());
     EXPECT_EQ(server->Received(ZV_ACC_LOGIN), 2);
-    EXPECT_TRUE(phone->client->isConnect());
+}
+
+TEST_F(AccountLinkTest, ARegainedLinkCanBeLostAndRegainedAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(DropLinkAndExpectDialog());
+        phone->screens.Press(1);
+        // A reconnect that has run no longer counts as pending, so each round schedules its own.
+        ASSERT_EQ(phone->screens.scheduled.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunReconnect());
+    }
+    // The login of SetUp and one for each round.
+    EXPECT_EQ(server->Received(ZV_ACC_LOGIN), 4);
 }
 
 TEST_F(AccountLinkTest, ReloginLeavesTheBattleLogsOutAndClicks)
 {
     PlayerDataBase::m_settingdata.fEffectVolume = 0.5f;
-    server->DropLinks();
-    ASSERT_TRUE(PumpUntil([&] { return !phone->screens.dialogs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndExpectDialog());
     phone->screens.log.clear();
     phone->screens.Press(2);
     // Comparing the whole log checks the order too, and fails on any extra call.
     EXPECT_EQ(phone->screens.log, (CallLog{"battle.exitGameScene", "sdk.Logout",
                                            "sound.playAudio audio/effect/move_click.mp3 0.500000"}));
+    // Unlike the other button this one leaves the link down: no reconnect waits and no login goes.
+    EXPECT_TRUE(phone->screens.scheduled.empty());
+    PumpFor(30);
+    EXPECT_FALSE(phone->client->isConnect());
+    EXPECT_EQ(server->Received(ZV_ACC_LOGIN), 1);
 
     // With effects switched off the click plays at volume 0.
     PlayerDataBase::m_settingdata.bEffectOn = 0;
